A menu resource may list the same command in more than one popup, but CheckMenuItem and EnableMenuItem change the first entry only. The other entries keep their old check mark and greying, so one command shows two contradictory states. Checking or greying a command by id should affect every entry with that id, with one notification to the menu's window when something changed. The returned previous state stays that of the first entry. Where a resource gives repeated entries different initial marks (checked, greyed, radio), the later ones should take the first entry's when the menu is loaded.

The cause sits in FindItem. It walks the popups in order and returns a pointer to the first non-separator item whose id matches, and its own comment says that later duplicates are never checked or greyed by id. CheckMenuItem and EnableMenuItem both take that single pointer and write through it. Whatever other entries carry the same id keep the marks they already had.

To the user a check mark or a dimmed entry describes a command, not one line in one popup. If a toggle stands in two popups, seeing it checked in one and unchecked in the other is simply wrong. The program addresses these items by id alone, for example for local echo and for the RTS item, so it has no way to name the second entry and repair it.

Take a menu where id 40 stands in two popups, both entries unchecked. Today CheckMenuItem(menu, 40, MF_CHECKED) returns MF_UNCHECKED, sets `checked` on the first entry and notifies the owner, while the second entry stays unchecked. GetMenuState then answers with the first entry's state, so the caller is told that the command is checked although half of the menu disagrees. With the change the call still returns MF_UNCHECKED and still notifies once, but both entries are checked.

The second example is about loading. Suppose the first entry of id 40 has no flags and the second carries MF_CHECKED. The present model stores false and true. CheckMenuItem(menu, 40, MF_UNCHECKED) finds the first entry already unchecked, so it changes nothing and notifies nobody, and the second entry's mark stays. Making the setters write all entries would clear it on such a call, but until then the menu would open in a contradictory state. So the entries also have to agree from the moment the menu is built.

For that I add a pass at the end of BuildMenu, AlignRepeatedItems, which gives each repeated entry the checked, grayed and radio values of the first entry with its id. In the second example both entries are then unchecked after loading. The radio flag belongs in the pass because it decides whether a check shows as a dot or a tick, and a command that shows one of each would be the same contradiction in another form.

The first entry is the natural one to decide. It is what GetMenuState and IsGrayedItem read, and it is what CheckMenuItem and EnableMenuItem report as the previous state. Letting any marked entry win would change the answers of those queries for an existing resource. The price is that a mark written only on a later entry is dropped, which a resource author has to know, so the comment says that the first entry decides.

The pass runs after all popups are built instead of inside the item loop. While a popup is being filled it is still a local model that has not yet joined `menu->popups`, so a search made at that point would miss a repeat within the same popup. Running once at the end covers repeats in one popup and across popups with the same code. It searches from the start for each item, which is quadratic, but a menu bar is small and is loaded rarely.

The pass cannot use FindItem, because FindItem first requires IsLiveMenu and a menu under construction is not yet a live handle. I therefore move the search itself into FirstItem, which takes the record by reference, and FindItem becomes the liveness check followed by that search. Id 0 is still refused and separators are still skipped, so FindItem gives the same answer as before for any arguments.

For the setters I considered having FindItem return a list of matches. That would complicate the readers, which need one answer, and it would leave CheckMenuItem and EnableMenuItem with two nearly identical loops. The two functions already differ only in which bool they touch and which flags they read. One helper, SetMark, takes a pointer to the bool member and the new value, and both functions hand it their part.

SetMark records whether any entry really changed and notifies after its loops have finished. That keeps the present rule that a call which changes nothing is silent, and two changed entries cause one MenuChecks notification instead of two. Notifying after the loops also means that the backend is called when all entries already agree, so it cannot mirror a half-updated menu.

The previous state has to be taken before SetMark runs, since the item pointer refers to the same record that SetMark overwrites. Both functions compute `previous` first and return it afterwards. An unknown id or a dead menu still returns -1 before anything is written, which is also what lets SetMark assume a live menu and an id other than 0. For an id that occurs once, the value written, the result and the notification are what they are now.

CheckMenuRadioItem ends with the same lookup of the owner and the same null test that the two setters have today. With a small NotifyMenuOwner helper it can share them, and its condition becomes just `changed`. Its marking of items stays as it is. A menu without a window still has its model updated and tells nobody.

GetMenuState and IsGrayedItem need no new logic. They read the first entry, and once loading and the setters keep the entries equal, that answer holds for all of them. I only add this to their comments, because it is now something a reader can rely on. IsGrayedItem probably also decides whether a chosen menu item is acted on, in which case a later entry that is dimmed on its own would have been accepted today.

A test should load a resource with one id in two popups and another id twice in one popup, with differing flags, and expect each later entry to match the first in checked, grayed and radio. It should then check and uncheck, grey and enable by id, looking at every entry in the model, the returned previous state and the number of notifications: one for a real change and none for a repeated call. An entry with a different id between the repeats should keep its own marks.

@@ -22,6 +22,35 @@
 HWND__* LiveBar(HWND bar) {
     HWND__* b = LiveWindow(bar);
     return b != nullptr && b->kind == WindowKind::CommandBar ? b : nullptr;
+}
+
+// The first non-separator item with `id`, popup by popup in menu order. Null for id 0 and for an
+// id the menu does not hold. Takes the record itself, so it also serves a menu still being built.
+MenuItemModel* FirstItem(HMENU__& menu, UINT id) {
+    if (id == 0) return nullptr;
+    for (MenuPopupModel& popup : menu.popups) {
+        for (MenuItemModel& item : popup.items) {
+            if (!item.separator && item.id == id) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// A command may stand in the menu more than once, and its marks belong to the command, not to one
+// entry. The first entry decides: each later one with the same id takes its check mark, greying
+// and radio mark, whatever the resource says there.
+void AlignRepeatedItems(HMENU__& menu) {
+    for (MenuPopupModel& popup : menu.popups) {
+        for (MenuItemModel& item : popup.items) {
+            if (item.separator) continue;
+            const MenuItemModel* first = FirstItem(menu, item.id);
+            // Null for an item with id 0: such items are not one command and keep their own marks.
+            if (first == nullptr || first == &item) continue;
+            item.checked = first->checked;
+            item.grayed = first->grayed;
+            item.radio = first->radio;
+        }
+    }
 }
 
 // Builds the menu model from a menu resource. Each popup's items follow it up to the item
@@ -58,21 +87,18 @@
         menu->popups.push_back(std::move(model));
         if ((popup.flags & MF_END) != 0) break;
     }
+    // Only now are all popups in place, so repeats within one popup and across popups are found.
+    AlignRepeatedItems(*menu);
     // A resource with no records yields no popup and is refused. On any false return the caller
     // discards the half-built menu.
     return !menu->popups.empty();
 }
 
-// Searches every popup for the first non-separator item with `id`. A duplicate id always resolves
-// to its first occurrence, so later duplicates are never checked or greyed by id.
+// The first item with `id` in a live menu, or null. It speaks for every entry with that id: their
+// marks are made equal at loading (AlignRepeatedItems) and are changed together (SetMark).
 MenuItemModel* FindItem(HMENU menu, UINT id) {
-    if (!IsLiveMenu(menu) || id == 0) return nullptr;
-    for (MenuPopupModel& popup : menu->popups) {
-        for (MenuItemModel& item : popup.items) {
-            if (!item.separator && item.id == id) return &item;
-        }
-    }
-    return nullptr;
+    if (!IsLiveMenu(menu)) return nullptr;
+    return FirstItem(*menu, id);
 }
 
 // A linear scan for the window whose record holds this menu, which for a menu bar is the command
@@ -84,13 +110,35 @@
     return nullptr;
 }
 
+// Tells the window that holds the menu, if there is one, that marks in it changed.
+void NotifyMenuOwner(HMENU menu) {
+    HWND owner = MenuOwner(menu);
+    if (owner != nullptr) Notify(owner, Change::MenuChecks);
+}
+
+// Sets one mark (MenuItemModel's `checked` or `grayed`) of every item with `id`. The owner is told
+// once, after the last item, and only when at least one of them really changed. The caller has
+// found the item already, so the menu is live and `id` is not 0.
+void SetMark(HMENU menu, UINT id, bool MenuItemModel::*mark, bool value) {
+    bool changed = false;
+    for (MenuPopupModel& popup : menu->popups) {
+        for (MenuItemModel& item : popup.items) {
+            if (item.separator || item.id != id || item.*mark == value) continue;
+            item.*mark = value;
+            changed = true;
+        }
+    }
+    if (changed) NotifyMenuOwner(menu);
+}
+
 // WPARAM is unsigned, so an index of -1 wraps to the largest value and fails this test like any
 // other index past the end.
 bool ValidIndex(const HWND__& combo, WPARAM index) { return index < combo.comboItems.size(); }
 
 }  // namespace
 
-// False for an unknown id or a dead menu, as well as for an enabled item.
+// False for an unknown id or a dead menu, as well as for an enabled item. The answer holds for
+// every entry of a command that stands in the menu more than once.
 bool IsGrayedItem(HMENU menu, UINT id) {
     const MenuItemModel* item = FindItem(menu, id);
     return item != nullptr && item->grayed;
@@ -265,33 +313,26 @@
     return coreState.backend->CommandBarHeight(bar);
 }
 
-// Returns the previous state as MF_CHECKED or MF_UNCHECKED, or -1 for an unknown item. Only the
+// Checks or unchecks every entry with `id`, in whatever popup it stands. Returns the previous
+// state (the first entry's) as MF_CHECKED or MF_UNCHECKED, or -1 for an unknown item. Only the
 // MF_CHECKED bit of `check` is read, and the owner is notified only on a real change.
 BOOL CheckMenuItem(HMENU menu, UINT id, UINT check) {
-    MenuItemModel* item = platform::FindItem(menu, id);
+    const MenuItemModel* item = platform::FindItem(menu, id);
     if (item == nullptr) return static_cast<BOOL>(-1);
-    BOOL previous = item->checked ? MF_CHECKED : MF_UNCHECKED;
-    bool checked = (check & MF_CHECKED) != 0;
-    if (checked != item->checked) {
-        item->checked = checked;
-        HWND owner = platform::MenuOwner(menu);
-        if (owner != nullptr) platform::Notify(owner, platform::Change::MenuChecks);
-    }
+    // Taken before SetMark, which writes to this very item.
+    const BOOL previous = item->checked ? MF_CHECKED : MF_UNCHECKED;
+    platform::SetMark(menu, id, &MenuItemModel::checked, (check & MF_CHECKED) != 0);
     return previous;
 }
 
-// Same pattern as CheckMenuItem: MF_GRAYED or MF_DISABLED greys the item, anything else enables
-// it, and the previous state is returned.
+// Same pattern as CheckMenuItem: MF_GRAYED or MF_DISABLED greys every entry with `id`, anything
+// else enables them, and the first entry's previous state is returned.
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
-    MenuItemModel* item = platform::FindItem(menu, id);
+    const MenuItemModel* item = platform::FindItem(menu, id);
     if (item == nullptr) return static_cast<BOOL>(-1);
     const BOOL previous = item->grayed ? MF_GRAYED : MF_ENABLED;
     const bool grayed = (enable & (MF_GRAYED | MF_DISABLED)) != 0;
-    if (grayed != item->grayed) {
-        item->grayed = grayed;
-        HWND owner = platform::MenuOwner(menu);
-        if (owner != nullptr) platform::Notify(owner, platform::Change::MenuChecks);
-    }
+    platform::SetMark(menu, id, &MenuItemModel::grayed, grayed);
     return previous;
 }
 
@@ -313,11 +354,12 @@
             if (checked) item.radio = true;
         }
     }
-    HWND owner = platform::MenuOwner(menu);
-    if (changed && owner != nullptr) platform::Notify(owner, platform::Change::MenuChecks);
+    if (changed) platform::NotifyMenuOwner(menu);
     return TRUE;
 }
 
+// The check mark and greying of the command `id`, the same for each of its entries when it stands
+// in the menu more than once.
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
     (void)flags;  // by command only
     const MenuItemModel* item = platform::FindItem(menu, id);
